The head structure tests describe heads where a comment, script, noscript or template holds a meta tag that must not be touched. Their case table only says what is kept and what is read; it has no way to say that an update sets one of those same fields. That is where a rewrite could most easily change the wrong tag. Please cover it: when an update gives such a field, the set-apart pieces stay as they are, the value gets a real tag and reads back, and the listed fields that were not given still read empty. Also cover a commented-out tag that follows the real one.

`SetApartCase` describes a head by its text, the pieces that must be kept, and the entries that a read must return. Nothing in it says which fields an update should give. A case can therefore state that a commented-out robots tag is kept and not read, but it cannot state what must happen when somebody sets robots on that same page. The existing test over this table probably runs its updates without field options, since the table offers none.

That combination is worth pinning down because it puts the most pressure on the rewrite. With no field given, the rewrite has no new value to place. When a field is given, it has to decide where the value goes, and a search by name alone would find the meta tag inside the comment or the script first. The page would then have a changed comment and no working tag, or a script whose string literal has been altered.

The first case shows the difference. Its head has a title and a comment holding a robots tag with the content `noindex, nofollow`. Today the case only expects the comment to be kept and robots to read as an empty string. With the addition, an update gets `--robots noindex`, the comment must still stand exactly as written, the page must contain `<meta name="robots" content="noindex">`, and the read must return `noindex` for robots. The comment cannot satisfy the tag search by accident, because its content continues after `noindex` with a comma.

The second case has both kinds of tag: a script string with an author tag whose content is `s`, and a real author tag whose content is `Real`. The present expectation is that author reads as `Real`. After an update with `--author New`, the script must be unchanged and author must read as `New`. A rewrite that replaced the first match would break the kept script text, so the order check on the kept pieces would fail.

The table has no case where the set-apart twin comes after the real tag. In the second case the script comes first, so a reader that let the last match win would still return the right author. I want one more head with a real author tag followed by a commented-out author tag with the content `Old`. It must read as `Real` before the update and as `New` after it, with the comment kept. Because it sits in the same table, the existing test picks it up as well.

I prefer extending `SetApartCase` to making a second table. The heads are the expensive part to write and review, and a second table would repeat the same comments, scripts and templates and could drift from the first. Two members are enough: `options`, which holds the arguments as they are typed, and `after`, which lists the entries expected from a read once that update has run. `ValueCase` already keeps its arguments in an `Args options` member, so the name and type match what a reader of these tests knows.

I could derive the options from the expected entries by putting two dashes before each key. That saves a few strings but hides the command that the case runs, and it ties the tests to a naming rule that need not hold for every field. Writing the options out is clearer. `RunCli` does not go through a shell, so a value with a blank, such as `New too`, reaches the program as one argument without any quoting.

The case with conditional comments, noscript, template and textarea needs some care. Its conditional comment holds a robots tag whose content is exactly `noindex`, so looking for that same tag in the updated page would succeed even if no real tag had been written. I therefore give author and copyright there, with values that occur in none of the kept pieces. Robots and rating are not given, and they stay in `after` with empty values. This also checks that setting two fields does not cause the other two to be picked up from the comment or the textarea.

An empty value in `after` means that the update did not give the field and that it still reads as empty. The test can then treat all entries alike for the read result and look for a written tag only when the value is not empty. The values I choose contain no quotation marks, ampersands or angle brackets, so the expected tag can be built directly from the key and value. Escaping is a separate concern, and mixing it in would make a failure here harder to interpret.

The case with `</head><body>` inside a script and `</head> <body>` inside a comment gets `--generator new`. If the program took the first `</head>` as the end of the head, a new value could end up in the script, or the script could be cut in two. The kept pieces catch the damage, and reading `new` back shows that the tag is where the reader looks for it. I also require the page to end with the head's end tag followed by `kBody`, so that the body does not move or change.

The update in the new test should leave a page that is already in its final form. After setting the fields, I run a plain update and compare the bytes with the first result. If the program failed to recognise a tag that it had just written next to its set-apart twin, this second run is a likely place for a duplicate or a shift in spacing to show up. It also confirms that a value stays once it has been set.

I put all of this in a separate test, so that a failure says whether giving a field is what breaks the page. Each case is traced by its `what` text and starts from a fresh `TempDir`, so no case depends on another. The expectations rest on behaviour that the program should already have, namely that set-apart tags are not fields and that given values are written as real tags. No change to the program should be needed.

@@ -44,6 +44,8 @@
     std::string head;                 // between <head> and </head>
     std::vector<std::string> kept;    // each as it stands, in this order
     std::vector<std::string> fields;  // read result entries ("key", "value" pairs)
+    Args options;                     // for an update that gives fields
+    std::vector<std::string> after;   // entries read after it; a field not given stays ""
 };
 
 // An empty value means a meta tag inside a set-apart piece was not read; robots reads "" in the
@@ -52,13 +54,17 @@
     {"a commented-out meta tag stays a comment and is not read",
      "<title>T</title>\n<!--\n<meta name=\"robots\" content=\"noindex, nofollow\">\n-->\n",
      {"<!--\n<meta name=\"robots\" content=\"noindex, nofollow\">\n-->"},
-     {"robots", ""}},
+     {"robots", ""},
+     {"--robots", "noindex"},
+     {"robots", "noindex"}},
     {"a meta tag in a script stays in it",
      "<title>T</title>\n<script>var m = \"<meta name=x>\";\nvar k = '<meta name=\"author\" "
      "content=\"s\">';</script>\n<meta name=\"author\" content=\"Real\">\n",
      {"<script>var m = \"<meta name=x>\";\nvar k = '<meta name=\"author\" content=\"s\">';"
       "</script>"},
-     {"author", "Real"}},
+     {"author", "Real"},
+     {"--author", "New"},
+     {"author", "New"}},
     {"conditional comments, noscript, template, textarea and style",
      "<title>T</title>\n<!--[if IE]><meta name=\"robots\" content=\"noindex\"><![endif]-->\n"
      "<noscript><meta name=\"author\" content=\"n\"><link rel=x></noscript>\n"
@@ -69,12 +75,24 @@
       "<style>\n  p  <  b { color: red }\n</style>",
       "<template><meta name=\"copyright\" content=\"t\"></template>",
       "<textarea> <meta name=\"rating\" content=\"r\"> </textarea>"},
-     {"robots", "", "author", "", "copyright", "", "rating", ""}},
+     {"robots", "", "author", "", "copyright", "", "rating", ""},
+     // Robots is not given: the conditional comment already holds the tag an update would write.
+     {"--author", "New", "--copyright", "New too"},
+     {"robots", "", "author", "New", "copyright", "New too", "rating", ""}},
     {"the head's end and the body's start inside a script and a comment",
      "<title>T</title>\n<script>document.write(\"</head><body>\");</script>\n"
      "<!-- </head> <body> -->\n<meta name=\"generator\" content=\"g\">\n",
      {"<script>document.write(\"</head><body>\");</script>", "<!-- </head> <body> -->"},
-     {"generator", "g"}},
+     {"generator", "g"},
+     {"--generator", "new"},
+     {"generator", "new"}},
+    {"a commented-out meta tag after the real one",
+     "<title>T</title>\n<meta name=\"author\" content=\"Real\">\n"
+     "<!-- <meta name=\"author\" content=\"Old\"> -->\n",
+     {"<!-- <meta name=\"author\" content=\"Old\"> -->"},
+     {"author", "Real"},
+     {"--author", "New"},
+     {"author", "New"}},
 };
 
 // The positions of the texts in the page, in order; false when one is missing or out of order.
@@ -116,6 +134,37 @@
         EXPECT_TRUE(InOrder(once, c.kept)) << once;
         EXPECT_TRUE(once.ends_with("</head>\n" + kBody)) << once;
         // The rewrite's output must be a fixed point: updating it again changes nothing.
+        EXPECT_EQ(Zendal(dir, "update", page).status, 0);
+        EXPECT_EQ(ReadFile(page), once);
+    }
+}
+
+// The same heads with an update that gives fields, most of which also have a meta tag inside a
+// set-apart piece. The value must go into a real tag and the piece must stay as it stands.
+TEST(HeadStructure, GivingAFieldLeavesTheSetApartPiecesAlone) {
+    for (const SetApartCase& c : kSetApartCases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string page =
+            dir.Write("p.html", "<html>\n<head>\n" + c.head + "</head>\n" + kBody).string();
+        const CliResult update = Zendal(dir, "update", page, c.options);
+        EXPECT_EQ(update.status, 0) << update.err;
+        const std::string once = ReadFile(page);
+        EXPECT_TRUE(InOrder(once, c.kept)) << once;
+        EXPECT_TRUE(once.ends_with("</head>\n" + kBody)) << once;
+        const CliResult read = Zendal(dir, "read", page);
+        EXPECT_EQ(read.status, 0) << read.err;
+        for (std::size_t i = 0; i + 1 < c.after.size(); i += 2) {
+            const std::string& key = c.after[i];
+            const std::string& value = c.after[i + 1];
+            EXPECT_NE(read.out.find(Entry(key, value)), std::string::npos) << read.out;
+            // The values need no escaping, and no kept piece holds the tag looked for here.
+            if (!value.empty()) {
+                const std::string tag = "<meta name=\"" + key + "\" content=\"" + value + "\">";
+                EXPECT_NE(once.find(tag), std::string::npos) << once;
+            }
+        }
+        // A bare update afterwards finds the written tags and changes nothing.
         EXPECT_EQ(Zendal(dir, "update", page).status, 0);
         EXPECT_EQ(ReadFile(page), once);
     }
